In the property storage tests, a test that wants the storage to read a certain text writes straight into the map inside the settings fake, key by key, and then loads in a separate statement. The resulting `values.values[QStringLiteral(...)] = QStringLiteral(...)` lines bury the key and the text, and they tie every such test to how the fake keeps its data. Please let tests state the stored texts plainly, together with the load that reads them where one follows, and keep the fake's map to itself. All existing checks and their expected values must stay as they are.

The `Values` struct is the settings section in memory that the storage's callbacks read and write. Its map is a public member that is also called `values`, and the fixture holds the struct in a member named `values`, so a test that prepares a text has to write `values.values[...]`. The stutter is the visible symptom. The underlying problem is that the struct offers a way to look at a text, its `operator[]`, but no way to put one there.

Because of that, each test that prepares a load repeats the same sequence by hand. It wraps the key in `QStringLiteral`, wraps the text in `QStringLiteral`, `QString::fromLatin1` or `QLatin1String`, assigns into the map, and then calls `Load` with the item. Only the key, the text and the item matter to a reader, and they are spread over two or three statements full of conversions. The test for component references already hides the sequence behind a local `load` lambda, which suggests that the step deserves a name of its own.

I want two small pieces. `Values` gets a `Plant` function that takes a list of key and text pairs and puts them into the map. The fixture gets a second form of `Load` that takes the items and such a list, plants the texts and then does the ordinary load. The word "plant" is already the one the comments in these tests use for this step, so I keep it.

The pairs are a tiny struct, `StoredText`, with the members `key` and `text`. A `std::pair` would work too, but `first` and `second` say nothing about which string is which. As an aggregate of two `const char*` members, `StoredText` can be written as a bare braced pair in the call. That also fits the case tables, whose `text` members are `const char*` already, so `c.text` goes in without a conversion at the call site.

An obvious alternative is a non-const `operator[]` on `Values` that returns a reference. I reject it because the existing comment says that the lookup must not insert, so that a check cannot create the value it asks about. The fixture's `values` object is not const, so a non-const overload would win in every `EXPECT_EQ(values["..."], ...)` and would bring back exactly that insertion. A separately named function keeps reading and writing apart.

Another tempting idea is to derive the key from the item, so that a test would give only `TreePanel.Width` and a text. That does not hold for every property here. The item `Label1.Font` leads to the keys `Label1_FontStyle` and `Label1_FontColor`, and `Memo1.Lines` is read from the section `Browser.Memo1_Lines` with `Count` and `Item2`. Deriving the name would also repeat in the test the naming rule that the storage is supposed to prove. I therefore leave the full "Section|Item" key written out in each call.

With `Plant` in place no test has a reason to touch the map, so I make it private. The callbacks in `Attach`, the lookup and `Plant` are all members of `Values` and keep their access, and the lambdas in `Attach` capture `this`, so they are covered as well. The `erased` list stays public, because the lines test compares it directly. Private access also means that a leftover direct write fails to compile, so the old form cannot creep back in beside the new one.

The integer test shows that a single step gives the same result. For the case `{" 210 ", 210}` the present lines assign " 210 " to the key `Browser|TreePanel_Width` and then load `TreePanel.Width`, and the check expects a width of 210. With the new call, `Plant` assigns the same text to the same key and `Load` runs the same load afterwards, so the check still expects 210. The case "abc" likewise still expects 0.

The test with the damaged counts is the one with several values at once. Today it sets three item texts, and then on each pass it sets `Browser.Memo1_Lines|Count` and `Browser|StatusBar1_Panels.Count` to the same count before it loads both properties. For the count "3" both keys hold "3" when the load starts, and the lines must stay `kept`. In the new form the three item texts are planted once before the loop, and both counts go into the `Load` call. The storage therefore finds the same five values on that pass.

Two places need a little care about order. In the lines test the memo is emptied between planting and loading, and with one combined call that has to happen before the call. `SetLines` acts on the memo and the planted texts sit in the map, so swapping these two steps does not change what the load sees. The stale `Item7` entry in the same test is read by no load, since it is there to be erased by a store, so it uses `Plant` alone.

The conversion to `QString` now happens in one place, with `QString::fromLatin1` for both key and text. The present lines mix three conversions, but every key and text they plant is plain ASCII, so all of them produce the same strings. A future test that wants a text beyond Latin-1 would need a different conversion, and there would then be a single line to revisit.

The component reference test keeps its `load` lambda, because it also returns the control the hook refers to, and its callers use it inside `EXPECT_EQ`. Putting the combined call straight into such a macro would fail, since `Load` returns nothing to compare. Only the body of the lambda gets shorter. In the other tests the combined call is a statement of its own, so this problem does not arise.

The one-argument `Load` stays as it is, and the new form calls it after planting. The two differ in the number of arguments, so a braced list of items cannot be taken for a list of texts. `Load` goes on resolving the items through `List` on every call. Planting adds to or replaces what is in the map and clears nothing, just as the direct assignments do, so texts written by an earlier `Store` in the same test are still there for the load.

I see no need for a new test. The helpers are exercised by every test that now goes through them, and where an expectation differs from the value held before the load, such as `alLeft` after `alRight` or 3.75 after 2.5, it can hold only if the planted text reaches the storage. What has to be pinned down is that the expectations themselves do not move: the same widths, styles, identifiers, lines and messages. The storage itself is untouched, and `Values` sits in an unnamed namespace, so nothing outside these tests can depend on the member that becomes private.

@@ -30,9 +30,14 @@
 
 namespace {
 
+// A text for the settings section in memory, as a test writes it down; the key is "Section|Item".
+struct StoredText {
+  const char* key;
+  const char* text;
+};
+
 // A settings section in memory behind the storage's three callbacks.
 struct Values {
-  std::map<QString, QString> values;  // "Section|Item"
   std::vector<QString> erased;
 
   // The callbacks hold a pointer to this object, so it must stay where it is for as long as the
@@ -61,6 +66,14 @@
     const auto it = values.find(key);
     return it == values.end() ? QStringLiteral("(none)") : it->second;
   }
+  // Puts the texts in place as if they had been stored before. A text already under the same key
+  // is replaced and all others stay.
+  void Plant(std::initializer_list<StoredText> texts) {
+    for (const StoredText& t : texts) values[QString::fromLatin1(t.key)] = QString::fromLatin1(t.text);
+  }
+
+private:
+  std::map<QString, QString> values;  // "Section|Item"
 };
 
 // A form with one component for each kind of property under test. Items find the components by
@@ -114,6 +127,12 @@
   }
   void Store(std::initializer_list<const char*> items) { storage.StoreObjectsProps(&form, &List(items)); }
   void Load(std::initializer_list<const char*> items) { storage.LoadObjectsProps(&form, &List(items)); }
+  // Plants the texts first, so a test says in one step what the storage finds and which items it
+  // loads.
+  void Load(std::initializer_list<const char*> items, std::initializer_list<StoredText> texts) {
+    values.Plant(texts);
+    Load(items);
+  }
 
   Values values;
   TPropsStorage storage;
@@ -133,8 +152,7 @@
     int width;
   } cases[] = {{"200", 200}, {" 210 ", 210}, {"abc", 0}, {"$20", 32}};
   for (const auto& c : cases) {
-    values.values[QStringLiteral("Browser|TreePanel_Width")] = QString::fromLatin1(c.text);
-    Load({"TreePanel.Width"});
+    Load({"TreePanel.Width"}, {{"Browser|TreePanel_Width", c.text}});
     EXPECT_EQ(form.TreePanel->Width(), c.width) << c.text;
   }
 }
@@ -146,9 +164,8 @@
   EXPECT_EQ(values["Browser|Label1_Caption"], QStringLiteral("Folders"));
   // An absent value would read "(none)", so this shows that the empty hint was really written.
   EXPECT_EQ(values["Browser|TreePanel_Hint"], QString());
-  values.values[QStringLiteral("Browser|Label1_Caption")] = QStringLiteral(" Files ");
   // Trimming happens on reading as well, so a text edited by hand loses its blanks too.
-  Load({"Label1.Caption"});
+  Load({"Label1.Caption"}, {{"Browser|Label1_Caption", " Files "}});
   EXPECT_EQ(form.Label1->Caption(), QStringLiteral("Files"));
 }
 
@@ -171,15 +188,13 @@
     // Starts each case from italic, so a load that did nothing would fail in the three cases that
     // do not expect it.
     form.Label1->Font()->SetStyle(fsItalic);
-    values.values[QStringLiteral("Browser|Label1_FontStyle")] = QString::fromLatin1(c.text);
-    Load({"Label1.Font"});
+    Load({"Label1.Font"}, {{"Browser|Label1_FontStyle", c.text}});
     EXPECT_EQ(form.Label1->Font()->Style(), c.style) << c.text;
   }
   form.Label1->Font()->SetStyle(TFontStyles(fsBold | fsUnderline));
   Store({"Label1.Font"});
   EXPECT_EQ(values["Browser|Label1_FontStyle"], QStringLiteral("[fsBold,fsUnderline]"));
-  values.values[QStringLiteral("Browser|Label1_FontColor")] = QStringLiteral("255");
-  Load({"Label1.Font"});
+  Load({"Label1.Font"}, {{"Browser|Label1_FontColor", "255"}});
   EXPECT_EQ(form.Label1->Font()->Color(), TColor(255));
 }
 
@@ -188,14 +203,12 @@
   Store({"TreePanel.Align", "TreePanel.Visible"});
   EXPECT_EQ(values["Browser|TreePanel_Align"], QStringLiteral("alRight"));
   EXPECT_EQ(values["Browser|TreePanel_Visible"], QStringLiteral("True"));
-  values.values[QStringLiteral("Browser|TreePanel_Align")] = QStringLiteral("ALLEFT");
-  values.values[QStringLiteral("Browser|TreePanel_Visible")] = QStringLiteral("false");
-  Load({"TreePanel.Align", "TreePanel.Visible"});
+  Load({"TreePanel.Align", "TreePanel.Visible"},
+       {{"Browser|TreePanel_Align", "ALLEFT"}, {"Browser|TreePanel_Visible", "false"}});
   EXPECT_EQ(form.TreePanel->Align(), alLeft);
   EXPECT_FALSE(form.TreePanel->Visible());
   // Unlike a damaged integer, which becomes 0, an unknown identifier keeps the current value.
-  values.values[QStringLiteral("Browser|TreePanel_Align")] = QStringLiteral("alNowhere");
-  Load({"TreePanel.Align"});
+  Load({"TreePanel.Align"}, {{"Browser|TreePanel_Align", "alNowhere"}});
   EXPECT_EQ(form.TreePanel->Align(), alLeft) << "an unknown identifier changes nothing";
 }
 
@@ -209,12 +222,10 @@
   form.Spin1->SetValue(2.5L);
   Store({"Spin1.Value"});
   EXPECT_EQ(values["Browser|Spin1_Value"], QStringLiteral("2.5"));
-  values.values[QStringLiteral("Browser|Spin1_Value")] = QStringLiteral("3.75");
-  Load({"Spin1.Value"});
+  Load({"Spin1.Value"}, {{"Browser|Spin1_Value", "3.75"}});
   EXPECT_DOUBLE_EQ(double(form.Spin1->Value()), 3.75);
   // The whole text must convert: the 3.5 before the stray letter is not taken.
-  values.values[QStringLiteral("Browser|Spin1_Value")] = QStringLiteral("3.5x");
-  Load({"Spin1.Value"});
+  Load({"Spin1.Value"}, {{"Browser|Spin1_Value", "3.5x"}});
   EXPECT_DOUBLE_EQ(double(form.Spin1->Value()), 3.75) << "a text that does not convert changes nothing";
   QLocale::setDefault(before);
 }
@@ -223,7 +234,7 @@
   form.Memo1->SetLines({QStringLiteral("one"), QStringLiteral("two")});
   // A leftover from a longer list. It must vanish, which shows that the section is erased before
   // the new lines are written.
-  values.values[QStringLiteral("Browser.Memo1_Lines|Item7")] = QStringLiteral("stale");
+  values.Plant({{"Browser.Memo1_Lines|Item7", "stale"}});
   Store({"Memo1.Lines"});
   EXPECT_EQ(values.erased, std::vector<QString>{QStringLiteral("Browser.Memo1_Lines")});
   EXPECT_EQ(values["Browser.Memo1_Lines|Count"], QStringLiteral("2"));
@@ -231,15 +242,12 @@
   EXPECT_EQ(values["Browser.Memo1_Lines|Item1"], QStringLiteral("two"));
   EXPECT_EQ(values["Browser.Memo1_Lines|Item7"], QStringLiteral("(none)"));
   EXPECT_EQ(values["Browser|Memo1_Lines"], QStringLiteral("(none)"));
+  form.Memo1->SetLines({});
   // Count decides how many items are read, so the added third line appears only because both the
   // count and the item are planted.
-  values.values[QStringLiteral("Browser.Memo1_Lines|Count")] = QStringLiteral("3");
-  values.values[QStringLiteral("Browser.Memo1_Lines|Item2")] = QStringLiteral("three");
-  form.Memo1->SetLines({});
-  Load({"Memo1.Lines"});
+  Load({"Memo1.Lines"}, {{"Browser.Memo1_Lines|Count", "3"}, {"Browser.Memo1_Lines|Item2", "three"}});
   EXPECT_EQ(form.Memo1->Lines(), (QStringList{"one", "two", "three"}));
-  values.values[QStringLiteral("Browser.Memo1_Lines|Count")] = QStringLiteral("0");
-  Load({"Memo1.Lines"});
+  Load({"Memo1.Lines"}, {{"Browser.Memo1_Lines|Count", "0"}});
   EXPECT_EQ(form.Memo1->Lines().size(), 3) << "a count of 0 leaves the lines alone";
   // Storing an empty list erases the section and writes nothing into it. Since a load without a
   // usable count leaves the lines alone, an emptied list does not come back as empty.
@@ -287,22 +295,20 @@
   // would show.
   form.Memo1->SetLines({QStringLiteral("kept")});
   form.StatusBar1->Panels()->Add()->SetText(QStringLiteral("kept"));
-  values.values[QStringLiteral("Browser.Memo1_Lines|Item0")] = QStringLiteral("one");
-  values.values[QStringLiteral("Browser.StatusBar1_Panels|Item0_Text")] = QStringLiteral("one");
-  values.values[QStringLiteral("Browser.StatusBar1_Panels|Item1_Text")] = QStringLiteral("two");
+  values.Plant({{"Browser.Memo1_Lines|Item0", "one"},
+                {"Browser.StatusBar1_Panels|Item0_Text", "one"},
+                {"Browser.StatusBar1_Panels|Item1_Text", "two"}});
   // One line and two panels are stored, so even a count of 3 is too many for either. The negative
   // count is refused in the same way.
   for (const char* count : {"2000000000", "3", "-5"}) {
-    values.values[QStringLiteral("Browser.Memo1_Lines|Count")] = QLatin1String(count);
-    values.values[QStringLiteral("Browser|StatusBar1_Panels.Count")] = QLatin1String(count);
-    Load({"Memo1.Lines", "StatusBar1.Panels"});
+    Load({"Memo1.Lines", "StatusBar1.Panels"},
+         {{"Browser.Memo1_Lines|Count", count}, {"Browser|StatusBar1_Panels.Count", count}});
     EXPECT_EQ(form.Memo1->Lines(), QStringList{QStringLiteral("kept")}) << count;
     ASSERT_EQ(form.StatusBar1->Panels()->Count(), 1) << count;
     EXPECT_EQ(form.StatusBar1->Panels()->Items(0)->Text(), QStringLiteral("kept")) << count;
   }
   // A count the stored items bear out is taken.
-  values.values[QStringLiteral("Browser|StatusBar1_Panels.Count")] = QStringLiteral("2");
-  Load({"StatusBar1.Panels"});
+  Load({"StatusBar1.Panels"}, {{"Browser|StatusBar1_Panels.Count", "2"}});
   ASSERT_EQ(form.StatusBar1->Panels()->Count(), 2);
   EXPECT_EQ(form.StatusBar1->Panels()->Items(1)->Text(), QStringLiteral("two"));
 }
@@ -323,8 +329,7 @@
 
   // Plants a text, loads it and returns the control the hook then refers to.
   auto load = [&](const char* text) {
-    values.values[QStringLiteral("Browser|Hook1_WinControl")] = QString::fromLatin1(text);
-    Load({"Hook1.WinControl"});
+    Load({"Hook1.WinControl"}, {{"Browser|Hook1_WinControl", text}});
     return form.Hook1->WinControl();
   };
   // Case and the blanks around the point are ignored in both names.
